The chart settings dialog offers the two legal chart boxes where their charts cannot be drawn. In the simplified mode the dialog opens with CHECK_A18A disabled, but clicking either writing direction makes it usable again. CHECK46 belongs to horizontal writing only, yet a dialog that opens in vertical writing can show it usable, or even ticked. Both boxes should follow the same conditions on opening as after a direction click, and a box that is ruled out should be unticked as well as disabled. Otherwise the dialog can store a chart choice that contradicts its own rules.

The dialog has two boxes for legal charts, CHECK_A18A and CHECK46, and each has its own condition. The present code states both conditions, but in different functions. prepare clears and disables CHECK_A18A when data_.env.Mode is not 1, because the simplified mode draws no such chart. verticalClicked clears and disables CHECK46, because the statutory list chart is drawn in horizontal writing only. Neither function applies the other's condition, and that is the cause of both faults.

The first fault is in the click handlers. Both verticalClicked and horizontalClicked end with ui.CHECK_A18A->setEnabled(true), and neither looks at the mode. In the simplified mode, the state that prepare has just set therefore lasts only until the user touches a writing direction. Even a click on the direction that is already checked is probably enough, since Qt emits clicked for that as well.

The second fault is in the opening of the dialog. load gives CHECK46 the enabled state held in 法定相続情報一覧図_enabled and the tick held in the settings, and the lines of prepare that I am changing never compare that box with the writing direction. The comment in load relies on an earlier click having disabled the box and on that state being stored. This does not cover settings that are vertical without any such click.

Such settings are easy to get. core::DrawingSettings starts with 縦書き true and 法定相続情報一覧図_enabled also true. Unless the first-use settings or the file reader correct that pair, which I would still have to check, a new data folder opens in vertical writing with CHECK46 usable. The user can then tick a chart that verticalClicked would have refused.

Take the simplified mode with Mode equal to 2. After prepare, CHECK_A18A is unticked and disabled. The user clicks horizontal, and today horizontalClicked enables CHECK_A18A, so it can be ticked and later stored. With the new code, horizontalClicked asks drawableLegalCharts(false, 2), which gives explanation false and list true. CHECK_A18A stays unticked and disabled, while CHECK46 becomes usable as it does now.

Now take Mode 1 with 縦書き true, 法定相続情報一覧図_enabled true and the list chart setting true. Today load ticks and enables CHECK46, and prepare leaves it that way. With the new code, prepare computes drawableLegalCharts(true, 1), which gives explanation true and list false. CHECK46 is cleared and disabled, and CHECK_A18A is enabled with its tick unchanged. Clicking vertical in mode 1 already leads to the same result today.

I want the two conditions written down once, so drawableLegalCharts takes the writing direction and the mode and answers for both charts. The obvious smaller fix is a mode test in each click handler and a direction test in prepare. That would work, but it would leave three partial copies of the rule, and the present faults come from exactly that kind of split. A small function in the anonymous namespace also needs no new member declaration.

The second helper, offerBox, ties the tick to the enabled state. When a box is not offered, it is unticked and then disabled; when it is offered, only the enabled state changes and the tick stays. This matters because a greyed box with a tick is the worst outcome for the user: the choice still counts, but it cannot be removed. The simplified-mode loop in prepare already does the same two steps for its field boxes, so it can use the helper too.

I considered having prepare call verticalClicked or horizontalClicked to reuse their behaviour. That does not fit, because verticalClicked passes true as the second argument of showVerticalControls, the childOrderInEitherMode parameter. Judging by that name, opening a vertical dialog in the simplified mode through that handler would show the child-order box, which is a different matter. Sharing only the chart rule avoids that side effect.

Correcting the state inside load is also possible, but load is meant to put the settings into the controls as they are. Its counterpart storeControls writes the enabled state back from isEnabled, so load followed directly by storeControls should keep returning what it was given. prepare is the better place, because it already combines the mode and the direction when the dialog opens. Only the comment in load has to change, since it currently suggests that the stored state is sufficient.

There is one asymmetry that I keep on purpose. In horizontal writing, prepare does not force CHECK46 to be enabled; it leaves whatever load has set. The settings can carry false there, and the reader may have a reason for it that I would have to check first. Opening the dialog therefore only takes CHECK46 away in vertical writing, whereas an explicit click on horizontal still enables it, as it does today.

The order inside prepare needs some care. The local vertical already treats a dialog with neither direction checked as vertical, and checkOnly then makes the radio buttons agree with it. I apply the chart rule after that point and use the same local, so the boxes match the direction that the user sees. With CHECK_A18A handled there, the else branch for mode 1 only has to deal with CHECK_A17A when no settings file is present, and that default stays as it is.

Some results will be visible to users. Vertical settings that carry a ticked list chart lose that tick when the dialog opens, and the next save probably stores it as false. That is the same loss that a click on vertical causes now. In the simplified mode, CHECK_A18A no longer comes back after a direction click. In mode 1, both direction clicks still enable it in either direction and do not touch its tick.

A test should pin both entry points. With Mode 2, it should call prepare, then horizontalClicked and verticalClicked, and expect CHECK_A18A unticked and disabled after each call. With Mode 1, the same clicks should leave it enabled. For CHECK46, a test should load vertical settings with both list chart values true, call prepare, and expect the box cleared and disabled. It should then expect horizontalClicked to make it usable but not ticked. Finally, horizontal settings with 法定相続情報一覧図_enabled false should still open with CHECK46 disabled.

@@ -5,7 +5,9 @@
  * message for the first bad one. The check boxes are paired with their settings members in the
  * kChecks table, which load and storeControls both walk, so one entry there is enough for a box to
  * be loaded and stored. The hidden-family list mirrors settings.familyEntries by index (row i is
- * family i+1), and the base family is never marked hidden.
+ * family i+1), and the base family is never marked hidden. The two legal chart boxes are offered
+ * only where their chart can be drawn, CHECK_A18A in mode 1 and CHECK46 in horizontal writing;
+ * prepare and both direction clicks take that rule from drawableLegalCharts.
  */
 #include "app/tsubaki/chart_settings.h"
 
@@ -94,6 +96,29 @@
     }
 }
 
+// Which of the two legal charts can be drawn.
+struct LegalCharts {
+    bool explanation; // CHECK_A18A, 相続関係説明図にする
+    bool list;        // CHECK46, 法定相続情報一覧図にする
+};
+
+// The rule for both charts, used when the dialog opens and on a click on either direction.
+LegalCharts drawableLegalCharts(bool vertical, int mode) {
+    // The explanation chart belongs to mode 1, whatever the writing direction. The statutory list
+    // chart is drawn in horizontal writing only, whatever the mode.
+    return {mode == 1, !vertical};
+}
+
+// Makes a box usable and leaves its tick alone, or clears and disables it. The tick goes with the
+// enabled state because the user could not remove it from a disabled box, and it would still be
+// stored as true.
+void offerBox(QCheckBox* box, bool offered) {
+    if (!offered) {
+        box->setChecked(false);
+    }
+    box->setEnabled(offered);
+}
+
 std::string text(const QLineEdit* edit) {
     return toUtf8(edit->text());
 }
@@ -146,7 +171,8 @@
         (ui.*c.box)->setChecked(s.*c.value);
     }
     // The enabled state of CHECK46 is kept in the settings and written back by storeControls from
-    // isEnabled, so its disabling in vertical writing survives a reload.
+    // isEnabled. The settings can hold true together with 縦書き, as their default values do, so
+    // prepare still checks the box against the writing direction.
     ui.CHECK46->setEnabled(s.法定相続情報一覧図_enabled);
     checkOnly(lineRadios(ui).data(), 5, s.テキスト罫線 - 1);
 }
@@ -199,11 +225,10 @@
         box->setEnabled(true);
     }
     if (data_.env.Mode != 1) {
-        // The simplified mode shows neither domicile, address nor acknowledgment, and
-        // draws no legal chart.
-        for (QCheckBox* box : {ui.CHECK_A6A, ui.CHECK_A9A, ui.CHECK_A10A, ui.CHECK_A18A}) {
-            box->setChecked(false);
-            box->setEnabled(false);
+        // The simplified mode shows neither domicile, address nor acknowledgment. The legal chart
+        // boxes are settled further down, once the writing direction is set.
+        for (QCheckBox* box : {ui.CHECK_A6A, ui.CHECK_A9A, ui.CHECK_A10A}) {
+            offerBox(box, false);
         }
         // First-run defaults apply only when no settings file exists, so saved choices are never
         // overwritten here.
@@ -211,17 +236,21 @@
             ui.CHECK_A16A->setChecked(false);
             ui.CHECK_A17A->setChecked(true);
         }
-    } else {
-        ui.CHECK_A18A->setEnabled(true);
-        if (!data_.settingsFilePresent) {
-            ui.CHECK_A17A->setChecked(false);
-        }
+    } else if (!data_.settingsFilePresent) {
+        ui.CHECK_A17A->setChecked(false);
     }
     QRadioButton* const direction[] = {ui.RADIO_A5A, ui.RADIO_A6A};
     // Makes exactly one direction checked, even when prepare found neither.
     checkOnly(direction, 2, vertical ? 0 : 1);
     ui.RADIO_A5A->setEnabled(true);
     ui.RADIO_A6A->setEnabled(true);
+    // The dialog opens under the same rule as after a click on a direction. In horizontal writing
+    // CHECK46 keeps the enabled state it already has, which load takes from the settings.
+    const LegalCharts charts = drawableLegalCharts(vertical, data_.env.Mode);
+    offerBox(ui.CHECK_A18A, charts.explanation);
+    if (!charts.list) {
+        offerBox(ui.CHECK46, false);
+    }
     const core::DrawingSettings& s = data_.settings;
     // These four fields come from data_.settings, which load does not touch.
     ui.EDIT_A12A->setText(toQString(fieldNumber(s.FONT_SIZE)));
@@ -384,18 +413,22 @@
 void ChartSettingsForm::verticalClicked() {
     auto& ui = form_.ui();
     showVerticalControls(true, true);
-    // The statutory list chart is drawn in horizontal writing only.
-    ui.CHECK46->setChecked(false);
-    // Leaves 法定相続情報一覧図_enabled false for the next storeControls.
-    ui.CHECK46->setEnabled(false);
-    ui.CHECK_A18A->setEnabled(true);
+    const LegalCharts charts = drawableLegalCharts(true, data_.env.Mode);
+    // Clears and disables the box, which leaves 法定相続情報一覧図_enabled false for the next
+    // storeControls.
+    offerBox(ui.CHECK46, charts.list);
+    // Stays disabled in the simplified mode, as prepare left it.
+    offerBox(ui.CHECK_A18A, charts.explanation);
 }
 
 void ChartSettingsForm::horizontalClicked() {
     auto& ui = form_.ui();
     showVerticalControls(false, false);
-    ui.CHECK46->setEnabled(true);
-    ui.CHECK_A18A->setEnabled(true);
+    const LegalCharts charts = drawableLegalCharts(false, data_.env.Mode);
+    // Usable again, but not ticked again: a click on vertical has cleared it.
+    offerBox(ui.CHECK46, charts.list);
+    // Stays disabled in the simplified mode, as prepare left it.
+    offerBox(ui.CHECK_A18A, charts.explanation);
 }
 
 void ChartSettingsForm::fieldClicked(const char* field) {
